Every hardened-mode helper in these tests builds a table with a single record, so each check sees only the first cell of a rendering. A page writes a whole column with one format function, template or record tag, and its cells share the buffers for escaped text. A cell that keeps something from the record before it would go unnoticed. Please cover several records in one rendering for standard cells, format functions, free-format templates and record tags, including blanks, nulls, cut memos, HTML by design and refused templates. All existing checks must stay as they are.

The four helpers of HardenedCells share one shape. Each passes a single value to Column, so the table has one record, then starts a rendering, makes one cell and returns the text. Formatted constructs its FormatFunction inside the expression that writes the cell, and Tag does the same with RecordTag. Both objects are therefore used once and discarded.

That is not how a page uses them. FormatFunction is documented as parsed once per rendering, and a record template as parsed once and written for many records. The escaped form of a value goes into render.escaped, whose content is replaced for each text. All of this is state that outlives a cell, and a one-record table exercises only its first use.

The mistakes that could hide there matter in hardened mode. A buffer that is appended to instead of replaced would put the previous value into the next cell. A blank after a long value could show that value again. A pattern with the global flag could remember where it stopped and miss the next match. None of these can fail a check that looks at one cell from a fresh rendering.

So I want helpers that take several SQL literals, build one record from each, and return the cells as a list. The loop is the same for all four, so it belongs in one function, OfEachRecord, which asks Eof, calls the given function with the record number and moves on. The number starts at 1, because Put and Text both count records from 1.

The loop has to copy each result before it moves the recordset. GetStdDbFieldString, CellText and RecordTag::Text all return a string_view whose validity ends with the next call or the next record. Storing a std::string per cell takes that copy at the right moment. Collecting views first and comparing them later would read overwritten buffers, and the tests would fail for a reason of their own.

Where the object under test is constructed is the point of the change. FormatFunction, FreeFormatCell and RecordTag must be made once inside the rendering and before the loop, so that every record goes through the same instance. Making them inside the loop would still produce several cells, but it would lose the reuse that I want to pin down.

I keep Standard, Formatted, Template and Tag with their signatures, and let each return the front of the corresponding list for one value. The existing checks then need no change, and there is one path through the renderer instead of two that can drift apart. The table always has a record in that case, so front is safe. Errors still reach the settings, because Rendered commits the outcome just as Text does through it.

Overloading the old names for several values looks tempting, but it is a trap. With C++20, a braced pair of string literals can also initialise a std::string_view through its iterator-range constructor, so a call with exactly two values would fit both overloads. Separate names ending in Cells avoid this, and they also say that a list comes back.

Joining all cells into one text would be less work, since Text already returns one. However, a leftover at the end of one cell would then look like the beginning of the next, and an empty cell would disappear. A vector of strings keeps the boundaries, and a failed comparison shows which record is wrong. For templates this means taking the writer's content after every Put, which also empties it for the next record.

Take standard cells of a VARCHAR(50) column as an example. Today Standard called with kScript gives the escaped image tag, and Standard called with a quoted blank gives "&nbsp;", each from its own table and its own rendering. With the new helper, kScript, 'plain', a blank, NULL, '&nbsp;' and kScript again are six records of one rendering. The expected list is the escaped tag, "plain", "&nbsp;", "&nbsp;", "&amp;nbsp;" and the escaped tag once more.

The order of the values is deliberate. A value that needs escaping comes first, a short, blank or null one follows, and often an escaped one comes last. This way a cell that writes nothing into the buffer stands directly behind one that filled it. For memos with a limit of 3, a cut value surrounds one that fits, so the cells should be "a&lt;b...", "a&lt;b&nbsp;" and "a&lt;b..." again.

For format functions I repeat the replacement of x by a tag on two records, because a global pattern that keeps its position would miss the second one. Both cells should be "&lt;b&gt;". An unknown function should name itself in front of each record's own value, and markup form should leave both results unescaped. For templates, a null between two values should leave the attribute and the text empty, giving <b title=""></b>, and a column listed in GridColsHtml should stay raw in text and escaped in the attribute for each record.

Refusal needs several records too. The comment above the present refusal test speaks of two Put calls and one message for both, and I want the same outcome when the recordset moves in between. Three records should give three empty cells, one message and one detail line. A record tag with an unclosed quote should give two empty texts and a single detail.

The expected values stay within what the single-value checks and the documented contracts already establish. I leave out links to the record's own page, because which of their parts follow the record number still has to be checked. The file's opening comment says that each helper builds a table of one value, which will no longer be true, so it has to change as well. The new code also needs the headers for std::int32_t, std::initializer_list and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Checks hardened mode, set in the fixture's constructor, in which cell text is encoded for the
- * place it lands in the HTML. Each helper builds a one-column table of one value from an SQL
- * literal and renders it through a standard cell, a format function on column 1, a free-format
+ * place it lands in the HTML. Each helper builds a one-column table from SQL literals, a record for
+ * each, and makes the cells of all records in one rendering, or the cell of the only one. They go
+ * through a standard cell, a format function on column 1, a free-format
  * template on column 1 or a record tag. A ValueForm argument chooses escaped, plain or markup
  * output, with escaped as the default. Templates are read for context, so a placeholder in a
  * quoted attribute, a URL, a script string or plain text each gets its own encoding, and an
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cells/format_functions.h"
 #include "cells/free_format.h"
@@ -31,39 +35,78 @@
   // renders.
   HardenedCells() { rendering.settings.Hardened = true; }
 
+  using Cells = std::vector<std::string>;
+
+  /// What cell(number) returns for each record; numbers count from 1. Each text is copied before the
+  /// record moves, because it is not valid any longer.
+  template <class Cell>
+  static Cells OfEachRecord(const Records& records, Cell&& cell) {
+    Cells made;
+    for (std::int32_t number = 1; !records->Eof(); records->MoveNext(), ++number) {
+      made.emplace_back(cell(number));
+    }
+    return made;
+  }
+
+  Cells StandardCells(std::string_view type, std::initializer_list<std::string_view> values,
+                      ValueForm form = ValueForm::kEscaped) {
+    const Records records = Column(type, values);
+    return rendering.Rendered([&](state::Render& render) {
+      return OfEachRecord(records, [&](std::int32_t /*number*/) {
+        return cells::GetStdDbFieldString(render, records[0], form);
+      });
+    });
+  }
+
   std::string Standard(std::string_view type, std::string_view value, ValueForm form = ValueForm::kEscaped) {
-    const Records records = Column(type, {value});
-    return rendering.Text([&](html::HtmlWriter& out, state::Render& render) {
-      out.Write(html::Verbatim{cells::GetStdDbFieldString(render, records[0], form)});
-    });
-  }
-
-  std::string Formatted(std::string_view format, std::string_view value,
-                        ValueForm form = ValueForm::kEscaped) {
-    const Records records = Column("VARCHAR(50)", {value});
+    return StandardCells(type, {value}, form).front();
+  }
+
+  /// One function makes all cells, as on a page.
+  Cells FormattedCells(std::string_view format, std::initializer_list<std::string_view> values,
+                       ValueForm form = ValueForm::kEscaped) {
+    const Records records = Column("VARCHAR(50)", values);
     // Clears earlier functions, so each call sees only the one format set for column 1.
     rendering.settings.GridFormatCellFunction = {};
     settings::SetGridFormatCellFunction(rendering.settings, 1, format);
-    return rendering.Text([&](html::HtmlWriter& out, state::Render& render) {
-      out.Write(html::Verbatim{cells::FormatFunction(render, 1, form).CellText(render, records[0])});
+    return rendering.Rendered([&](state::Render& render) {
+      cells::FormatFunction function(render, 1, form);
+      return OfEachRecord(
+          records, [&](std::int32_t /*number*/) { return function.CellText(render, records[0]); });
     });
   }
 
-  /// The cell that a template makes of V, a text.
+  std::string Formatted(std::string_view format, std::string_view value,
+                        ValueForm form = ValueForm::kEscaped) {
+    return FormattedCells(format, {value}, form).front();
+  }
+
+  /// The cells that one template makes of V, a text.
+  Cells TemplateCells(std::string_view text, std::initializer_list<std::string_view> values) {
+    const Records records = Column("VARCHAR(50)", values);
+    settings::SetGridFreeFormatCellByCol(rendering.settings, 1, text);
+    return rendering.Rendered([&](state::Render& render) {
+      cells::FreeFormatCell cell(render, *records, 1);
+      return OfEachRecord(records, [&](std::int32_t number) {
+        cell.Put(render.out, render, number);
+        return render.out.Take();
+      });
+    });
+  }
+
   std::string Template(std::string_view text, std::string_view value) {
-    const Records records = Column("VARCHAR(50)", {value});
-    settings::SetGridFreeFormatCellByCol(rendering.settings, 1, text);
-    return rendering.Text([&](html::HtmlWriter& out, state::Render& render) {
-      cells::FreeFormatCell(render, *records, 1).Put(out, render, 1);
+    return TemplateCells(text, {value}).front();
+  }
+
+  Cells TagCells(std::string_view text, std::initializer_list<std::string_view> values) {
+    const Records records = Column("VARCHAR(50)", values);
+    return rendering.Rendered([&](state::Render& render) {
+      cells::RecordTag tag(text, render, *records);
+      return OfEachRecord(records, [&](std::int32_t number) { return tag.Text(render, number); });
     });
   }
 
-  std::string Tag(std::string_view text, std::string_view value) {
-    const Records records = Column("VARCHAR(50)", {value});
-    return rendering.Text([&](html::HtmlWriter& out, state::Render& render) {
-      out.Write(html::Verbatim{cells::RecordTag(text, render, *records).Text(render, 1)});
-    });
-  }
+  std::string Tag(std::string_view text, std::string_view value) { return TagCells(text, {value}).front(); }
 };
 
 // An SQL literal whose text is an image tag with an event handler; kEscapedScript is its
@@ -95,6 +138,19 @@
   EXPECT_EQ(Standard("BOOLEAN", "1"), "True");
 }
 
+// The records of a rendering share its buffers. Short, blank and null values follow escaped ones, so
+// that a cell which kept something of the one before it would show.
+TEST_F(HardenedCells, EscapeTheStandardTextOfEachRecord) {
+  const std::string script(kEscapedScript);
+  EXPECT_EQ(StandardCells("VARCHAR(50)", {kScript, "'plain'", "' '", "NULL", "'&nbsp;'", kScript}),
+            (Cells{script, "plain", "&nbsp;", "&nbsp;", "&amp;nbsp;", script}));
+  EXPECT_EQ(StandardCells("INTEGER", {"-12", kScript, "NULL", "'5 & 6'"}),
+            (Cells{"-12", script, "&nbsp;", "5 &amp; 6"}));
+  rendering.settings.MemoFieldLimit = 3;
+  EXPECT_EQ(StandardCells("TEXT", {"'a<bcd'", "'a<b'", "'a<bcd'"}),
+            (Cells{"a&lt;b...", "a&lt;b&nbsp;", "a&lt;b..."}));
+}
+
 // With a limit of 3, the cut counts the raw characters "a<b" before escaping, so the escaped <
 // counts as one. A value within the limit gains a trailing &nbsp;, and the form view never cuts.
 TEST_F(HardenedCells, CutAMemoBeforeItIsEscaped) {
@@ -126,6 +182,16 @@
 TEST_F(HardenedCells, EscapeTheValueBehindAnUnknownFunction) {
   EXPECT_EQ(Formatted("<WHAT>", "'<b>'"), "[Unknown function : &lt;WHAT&gt;] &lt;b&gt;");
   EXPECT_EQ(Formatted("WHAT", "'<b>'", ValueForm::kPlain), "[Unknown function : WHAT] <b>");
+}
+
+// One function serves all records. The global pattern has to match again in the second one.
+TEST_F(HardenedCells, EscapeWhatOneFormatFunctionMakesOfEachRecord) {
+  EXPECT_EQ(FormattedCells("UCASE", {"'<b>&'", "' '", "'<b>'"}),
+            (Cells{"&lt;B&gt;&amp;", "&nbsp;", "&lt;B&gt;"}));
+  EXPECT_EQ(FormattedCells("REGEXPREPLACE,/x/g,<b>", {"'x'", "'x'"}), (Cells{"&lt;b&gt;", "&lt;b&gt;"}));
+  EXPECT_EQ(FormattedCells("UCASE", {"'<b>'", "'<i>'"}, ValueForm::kMarkup), (Cells{"<B>", "<I>"}));
+  EXPECT_EQ(FormattedCells("<WHAT>", {"'<b>'", "'&'"}),
+            (Cells{"[Unknown function : &lt;WHAT&gt;] &lt;b&gt;", "[Unknown function : &lt;WHAT&gt;] &amp;"}));
 }
 
 TEST_F(HardenedCells, WriteValuesOfTemplatesAsTheirPlacesDemand) {
@@ -164,6 +230,27 @@
   EXPECT_EQ(Template("#V#", "'<i>'"), "<i>");
   rendering.settings.GridColsHtml = "2";
   EXPECT_EQ(Template("#V#", "'<i>'"), "&lt;i&gt;");
+}
+
+// A template is parsed once, and its places hold for all records. Null is written as nothing.
+TEST_F(HardenedCells, WriteEachRecordIntoThePlacesOfOneTemplate) {
+  EXPECT_EQ(TemplateCells("<b title=\"#V#\">#V#</b>", {"'\"<'", "NULL", "'x'"}),
+            (Cells{"<b title=\"&quot;&lt;\">&quot;&lt;</b>", "<b title=\"\"></b>", "<b title=\"x\">x</b>"}));
+  EXPECT_EQ(TemplateCells("<a href=\"?id=#V#\">", {"'1&b=2'", "'x'"}),
+            (Cells{"<a href=\"?id=1%26b%3D2\">", "<a href=\"?id=x\">"}));
+  rendering.settings.GridColsHtml = "V";
+  EXPECT_EQ(TemplateCells("#V#<b title='#V#'>", {"'<i>'", "'&'"}),
+            (Cells{"<i><b title='&lt;i&gt;'>", "&<b title='&amp;'>"}));
+}
+
+// A refused template leaves the cells of all records empty, but is reported once.
+TEST_F(HardenedCells, RefuseATemplateForAllRecordsWithOneMessage) {
+  EXPECT_EQ(TemplateCells("<b title='#V#>", {"'x'", "'y'", "'z'"}), (Cells{"", "", ""}));
+  EXPECT_EQ(rendering.settings.ErrorMessage, "Message 1: A part of this page could not be made.<br>");
+  EXPECT_EQ(
+      rendering.settings.ErrorDetail,
+      "Message 1: A part of this page could not be made. A template ends inside of a tag, a comment or a "
+      "script in GetFreeCellString. index=1, nArrIdx=1\n");
 }
 
 // The template ends inside an open quote, so neither Put writes anything. Only one message is
@@ -206,5 +293,17 @@
       "script in ReplaceFieldValuesFromTag\n");
 }
 
+// One tag serves all records, and its text is made anew for each of them.
+TEST_F(HardenedCells, WriteEachRecordIntoThePlacesOfOneTag) {
+  EXPECT_EQ(TagCells("data-v=\"##V##\" title=##V##", {"'a\"b'", "'x'"}),
+            (Cells{"data-v=\"a&quot;b\" title=a&#34;b", "data-v=\"x\" title=x"}));
+  EXPECT_EQ(rendering.settings.ErrorMessage, "");
+  EXPECT_EQ(TagCells("title='##V##", {"'x'", "'y'"}), (Cells{"", ""}));
+  EXPECT_EQ(
+      rendering.settings.ErrorDetail,
+      "Message 1: A part of this page could not be made. A template ends inside of a tag, a comment or a "
+      "script in ReplaceFieldValuesFromTag\n");
+}
+
 }  // namespace
 }  // namespace dralo::tests
